The plot test draws a fit of channel 4 alone, with the other three channels' coefficients at zero, but checks just the exit status and standard error. A script that exits cleanly without drawing would pass, and a picture from an earlier run already lies in the same folder. The test should confirm that this fit yields a full-size picture from its own run, under the default name and under a name the caller gives.

The run on the channel 4 parameters is the last of several that share one scratch folder. It replaces `vign_params.dat`, calls the script with `{"run"}`, and then expects status 0 and an empty `plot.err`. Nothing looks at the picture, although drawing one is the whole job of the script. Three channels of zero coefficients are just the input where a plot could come out empty or be skipped without complaint, so this is the run where the missing check matters most.

Appending a size check on its own would not be enough. The run before it has just been checked for `run/vignetting-ev.png` at `picture_size`, which is 1200 by 900, and that file is still there when the parameters are replaced. Suppose the script returns 0, prints nothing and writes no file for the channel 4 fit. The present checks pass, and a bare size check after them would also pass, because it would read the earlier picture. In a fresh folder the same behaviour makes `png_size` return an empty optional, which does not equal `picture_size`, so the test fails as it should. When the script does draw, the value is 1200 by 900 and the check holds.

I could remove the old picture just before this run. That closes the gap, but it keeps the order dependence that the comment above the test has to explain: the earlier runs need the fixture's parameters, and the last one overwrites them. The channel 4 case needs nothing from the fixture, since it writes its own parameters and names no measurement file. A separate test with its own `ScratchDir` therefore suits it better. It can then be run by itself, and no other run can supply its picture. The new test needs its own gnuplot check, so that it is skipped on a machine without gnuplot, and it has to create the `run` folder before writing into it.

In that test I also draw the same fit to `curves.png`, with an empty measurement argument. This covers the form where the caller names the picture, and there the file belongs beside the run's folder, not inside it. The two pictures have different paths, so neither can stand in for the other. Both runs keep the demand for status 0 and an empty standard error, because a warning about the zero channels would still be a fault. The new folder holds no `flat.txt`. That should be harmless, because only curves are asked for, though I infer this from the arguments and not from the script itself.

The comment above the first test becomes false once the parameters are no longer replaced there, so it has to change too. What remains true is that its runs share one folder, and that a picture left by one run can be mistaken for the work of a later run that writes the same name. The remark about where the measurement file and a picture named by the caller lie still applies, so I keep it.

@@ -25,8 +25,8 @@
 const fs::path fit_run = fs::path(FIXTURES_DIR) / "fit";
 const PngSize picture_size{1200, 900};
 
-// The runs share one folder, so their order matters: the first three need the fixture's
-// parameters, which the last replaces. The measurement file is named as it lies inside the run's
+// The runs share one folder, so a picture left by one run must be removed before a later run that
+// writes the same name is checked. The measurement file is named as it lies inside the run's
 // folder, while a picture named by the caller lands beside that folder.
 TEST(VignettingEvPlot, DrawsTheFallOffWithAndWithoutItsResiduals) {
     if (gnuplot().empty()) GTEST_SKIP() << no_gnuplot;
@@ -55,19 +55,34 @@
     EXPECT_EQ(plot.status, 0);
     EXPECT_EQ(plot.err, "");
     EXPECT_EQ(png_size(dir / "run" / "vignetting-ev.png"), picture_size);
+}
 
-    // Channel 4 alone, when every bval was zero.
+// Channel 4 alone, when every bval was zero. The folder is this test's own, so the pictures
+// checked here can only come from the runs below.
+TEST(VignettingEvPlot, DrawsAFitOfChannel4Alone) {
+    if (gnuplot().empty()) GTEST_SKIP() << no_gnuplot;
+    ScratchDir dir;
+    fs::create_directory(dir / "run");
     write_file(dir / "run" / "vign_params.dat",
                "   3 -1.1848993E-01  0.0000000E+00 -2.0067070E-01\n"
                "  0.0000000E+00  0.0000000E+00  0.0000000E+00\n"
                "  0.0000000E+00  0.0000000E+00  0.0000000E+00\n"
                "  0.0000000E+00  0.0000000E+00  0.0000000E+00\n"
                "  7.4949477E+00  0.0000000E+00 -3.6194894E-01\n");
+
     // No measurement file is named, so only curves are asked for. Three channels of zero
-    // coefficients must neither stop the script nor make it print a warning.
-    plot = run_script(script, {"run"}, dir.path);
+    // coefficients must neither stop the script nor make it print a warning, and channel 4 must
+    // still be drawn.
+    RunResult plot = run_script(script, {"run"}, dir.path);
     EXPECT_EQ(plot.status, 0);
     EXPECT_EQ(plot.err, "");
+    EXPECT_EQ(png_size(dir / "run" / "vignetting-ev.png"), picture_size);
+
+    // The same curves, to a picture named from the caller's folder.
+    plot = run_script(script, {"run", "", "curves.png"}, dir.path);
+    EXPECT_EQ(plot.status, 0);
+    EXPECT_EQ(plot.err, "");
+    EXPECT_EQ(png_size(dir / "curves.png"), picture_size);
 }
 
 // A refusal has three parts: status 1, the reason as the last line of standard error, and no
